The colour markup parser in Text.cpp is harder to follow than the small syntax it handles. Opening tags are recognised in a helper, closing tags inside the scanning loop of ParseRuns, and a tag length of zero doubles as "this is not a tag". The loop also keeps two positions in step by hand. Please simplify this so that recognising a tag is separate from applying it, and both kinds of tag are recognised in one place. This is a pure cleanup: the runs, their colours and the handling of malformed markup must stay exactly as they are.

ParseRuns does two jobs in one loop today. It decides whether the characters at a '<' form a tag, and it applies that tag to the stack of colours. The first job is itself split: OpenTag recognises an opening tag, while the closing tag is compared with kClose inside the loop. Anyone who wants to know what counts as markup has to read both places and work out how they combine.

The way the two halves communicate makes this worse. OpenTag returns a length, with 0 meaning that there is no tag, and writes the colour through a reference. The loop then tests tagLength == 0 to see whether a closing tag is possible, overwrites tagLength if closes is true, and tests tagLength == 0 again to see whether anything matched. The same variable therefore carries a failure signal, an intermediate state and a real length within a few lines.

The positions are the other awkward part. The index i is where the scan stands, and literalStart is where the text not yet stored begins. They differ while ordinary characters pass by and must be made equal again after every tag. If literalStart were not updated after a tag, the tag's own characters would show up in the next run. Nothing is wrong now, but the loop asks the reader to verify that invariant.

I want a tag to be a value. A small Tag struct holds begin, end and an optional colour, where an absent colour means a closing tag. TagAt answers whether there is a tag at one given '<', for both kinds, and returns an empty optional otherwise. FindTag walks from one '<' to the next until TagAt accepts one. ParseRuns is then left with the part that concerns runs: store the text before the tag, change the stack, and drop what has been consumed.

Whether a closing tag counts depends on the stack, because a closing tag with nothing open stays as text. I pass that as a bool, anyOpen, computed from stack.size() > 1 exactly as the present condition does. It is safe to compute it once per search, since the stack changes only when a tag is applied, and FindTag returns at the first tag it finds. The base colour at the bottom of the stack still cannot be popped.

There is a shorter alternative. Append already merges a piece into the last run when the colours are equal, so the loop could store the literal text in pieces, one for each '<' that turns out not to be markup, and let Append join them. I decide against it because the result would then rest on that colour comparison. A colour with a NaN component is not equal to itself, so such text would break into several runs where it is one run now. Storing the whole stretch before a tag at once avoids the question.

Take "a</color><color=#ff0000>b</color>c" with an opaque white base. Under the present lines, the '<' at index 1 gives tagLength 0 and closes is false because the stack holds only the base, so i moves on. At index 9 OpenTag returns 15, the text from 0 to 9 is stored as "a</color>" in white, and both i and literalStart become 24. The closing tag at index 25 then stores "b" in red and pops, and "c" is stored in white after the loop.

With the new lines, the first FindTag call gets anyOpen as false, rejects index 1 and returns a Tag with begin 9, end 24 and red. ParseRuns stores "a</color>" in white, pushes red and removes 24 characters, which leaves "b</color>c". The second call gets anyOpen as true and returns begin 1 and end 9 with no colour. "b" is stored in red, the stack is popped, and the remaining "c" is stored in white. The three runs are the same.

Malformed markup is the other case to keep. For "<color=red>x</color>", Colour::Parse refuses "red", since it takes only the two hex forms. Today both '<' characters, at 0 and 12, end up with tagLength 0, and the text is stored whole after the loop. In the new code TagAt returns nothing at either position, FindTag returns nothing, the loop body does not run, and the last Append stores all 20 characters in the base colour. An opening tag without any '>' is likewise rejected, as it is now.

The order of the checks inside TagAt changes, because the closing tag is tried first. That cannot alter a result: no text starts with both "</color>" and "<color=". The loop is also sure to end, because every Tag has an end greater than 0 and remove_prefix therefore always shortens the text. The string_view is a by-value parameter, so shortening it does not touch the caller's text.

The rest needs little. I include <optional> and use starts_with, which fits because the engine already relies on C++20 through its coroutines. Multiplying the alpha by base.a stays in ParseRuns, as it concerns how a colour is applied and not how a tag is read. The signature of ParseRuns is untouched, so UiPainter, which draws what Runs() returns, has nothing to adapt. The file's opening comment should say that TagAt is where markup is decided.

LayoutTest already compares ParseRuns with expected runs for a set of texts, and it checks that markup with rich set to false gives a single run. Those checks should pass unmodified. The behaviour most worth pinning down is a stray closing tag before a valid opening one, a refused colour followed by a closing tag, and a tag at the very start or end of the text, where the piece given to Append is empty. I still have to check which of these the existing cases include.

@@ -1,16 +1,25 @@
 /*
  * Splits marked-up text into coloured runs with one left-to-right scan and a stack of colours. An
  * opening tag pushes its colour, a closing tag pops it, and the text between tags goes to Append
- * with the colour on top. Runs and PlainText share this parse, so they agree on what counts as
- * markup.
+ * with the colour on top. TagAt alone decides what counts as markup, and Runs and PlainText share
+ * this parse, so they agree on it.
  */
 #include "engine/ui/Text.h"
+
+#include <optional>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// A tag and where it lies in the text that was searched.
+struct Tag {
+    std::size_t begin = 0;         // its '<'
+    std::size_t end = 0;           // one past its '>'
+    std::optional<Colour> colour;  // as written in an opening tag; absent in a closing one
+};
 
 void Append(std::vector<TextRun>& runs, std::string_view piece, Colour colour) {
     if (piece.empty()) {
@@ -23,14 +32,19 @@
     runs.push_back({std::string(piece), colour});
 }
 
-// "<color=#rrggbb>" at the start of rest: its length and colour, or 0 when it is no tag.
-std::size_t OpenTag(std::string_view rest, Colour& colour) {
-    if (rest.substr(0, kOpen.size()) != kOpen) {
-        return 0;
+// The tag whose '<' is at begin, or nothing when the text there is not markup. A closing tag
+// counts only while anyOpen says that there is an opening tag for it to close.
+std::optional<Tag> TagAt(std::string_view text, std::size_t begin, bool anyOpen) {
+    const std::string_view rest = text.substr(begin);
+    if (anyOpen && rest.starts_with(kClose)) {
+        return Tag{begin, begin + kClose.size(), std::nullopt};
+    }
+    if (!rest.starts_with(kOpen)) {
+        return std::nullopt;
     }
     const std::size_t end = rest.find('>');
     if (end == std::string_view::npos) {
-        return 0;
+        return std::nullopt;
     }
     std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
     // The size check keeps a lone quote from matching as both ends, which would make size() - 2
@@ -38,7 +52,23 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
-    return Colour::Parse(value, colour) ? end + 1 : 0;
+    Colour colour;
+    if (!Colour::Parse(value, colour)) {
+        return std::nullopt;
+    }
+    return Tag{begin, begin + end + 1, colour};
+}
+
+// The first tag in text, or nothing when the rest of it is all literal.
+std::optional<Tag> FindTag(std::string_view text, bool anyOpen) {
+    std::size_t begin = text.find('<');
+    while (begin != std::string_view::npos) {
+        if (const std::optional<Tag> tag = TagAt(text, begin, anyOpen)) {
+            return tag;
+        }
+        begin = text.find('<', begin + 1);  // not markup: the '<' is shown as written
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,40 +82,22 @@
     // The base colour at the bottom is never popped, so back() is valid throughout; a closing tag
     // with nothing open stays as text.
     std::vector<Colour> stack{base};
-    std::size_t literalStart = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        const std::string_view rest = text.substr(i);
-        Colour colour;
-        std::size_t tagLength = OpenTag(rest, colour);
-        const bool closes =
-            tagLength == 0 && stack.size() > 1 && rest.substr(0, kClose.size()) == kClose;
-        if (closes) {
-            tagLength = kClose.size();
-        }
-        if (tagLength == 0) {
-            ++i;  // not markup: the '<' is shown as written
-            continue;
-        }
+    while (const std::optional<Tag> tag = FindTag(text, stack.size() > 1)) {
         // The text before the tag must be stored before the stack changes, since it belongs to the
         // old colour.
-        Append(runs, text.substr(literalStart, i - literalStart), stack.back());
-        if (closes) {
+        Append(runs, text.substr(0, tag->begin), stack.back());
+        if (!tag->colour) {
             stack.pop_back();
         } else {
+            Colour colour = *tag->colour;
             // Scaled by base, not by the enclosing tag: with base alpha 0.5, a tag of alpha 1
             // gives 0.5 at any depth.
             colour.a *= base.a;
             stack.push_back(colour);
         }
-        i += tagLength;
-        literalStart = i;
+        text.remove_prefix(tag->end);
     }
-    Append(runs, text.substr(literalStart), stack.back());
+    Append(runs, text, stack.back());
     return runs;
 }
 
